TestCertificates can report ok() as true even when a certificate or key did not fully reach the disk, for example on a full temp folder. A failed write must count as a generation failure, so tests stop there instead of on a confusing TLS error later.

WriteCertificate and WriteKey both open a file BIO with BIO_new_file and return true once the PEM writer returns 1. That value only says the BIO accepted the text. A file BIO sits on stdio, and a P-256 certificate or key in PEM form is normally smaller than the stdio buffer, so the real write probably happens when BioPtr closes the file. By then the return value is already computed, and BIO_free_all returns void, so an error at that point is lost.

Take a temp folder on a full disk where the file can still be created. Today PEM_write_bio_X509 puts a few hundred bytes in the buffer and returns 1, WriteCertificate returns true, and the close then fails silently, leaving an empty or cut-off file. With an explicit flush, BIO_flush returns 0 in the same situation and WriteCertificate returns false. On a healthy disk both calls return 1, so the result is true as before. WriteKey has the same gap and needs the same check.

I flush inside each function while the BIO is still open, because that is the last moment when the outcome can feed the return value. Checking in BioDeleter would not work, since a deleter has no way to hand a result back. Reading the files again afterwards would detect damage too, but it takes more code and finds the problem later than the write itself. A small helper keeps the explanation in one place for both writers. The flush comes last in the && chain, so it is skipped when the BIO is null or the PEM writer has already failed.

The class already promises that callers check ok() and that failures go to stderr, so the header stays accurate. Generate probably just passes a false result on, which I should confirm. Existing tests that build the certificates should pin down the success path. The full-disk case is hard to force portably because the folder is private and freshly made, so a test for it would need a size-limited temp location.

@@ -92,9 +92,15 @@
   return ok ? std::move(cert) : nullptr;
 }
 
+// Pushes buffered output to the file and reports whether that worked. A file BIO writes through
+// stdio, so a PEM writer can succeed while its text is still in the buffer. BIO_free_all returns
+// nothing, so a write error that first shows up when the file is closed, such as a full disk,
+// would be lost.
+bool Flush(BIO* bio) { return BIO_flush(bio) == 1; }
+
 bool WriteCertificate(const std::string& path, X509* cert) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  return bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1;
+  return bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1 && Flush(bio.get());
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -102,7 +108,8 @@
   // With no cipher given the key is written unencrypted, so a server can load it without a
   // passphrase.
   return bio != nullptr &&
-         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         Flush(bio.get());
 }
 
 }  // namespace
